The write page makes its grid do layout work when nothing has changed. Clearing a page that is already blank with no current row still resets the grid, and applying display settings sets the row height again even when it is the same. Both cases should leave the grid alone, because the row-height work grows with the write list.

Clear always calls model_->Clear(), and the comment there says that this is a reset. A reset makes the view drop its current index and lay itself out again. When the grid already shows its blank row and has no current index, the reset ends in the state it started from. ApplyDisplaySettings has a similar weakness: it calls setDefaultSectionSize unconditionally. As far as I know, QHeaderView does not compare the new size with the old one there, but goes through all its sections, so the cost follows the number of written messages.

In Clear I return early when EntryAt(0) is negative and the grid's current index is invalid. Both conditions are needed. A view can make the blank row current, for example when it takes the focus, and today's reset drops that index, so this case must still go through the reset. In ApplyDisplaySettings I compare the wanted height with defaultSectionSize() and set it only when they differ. Skipping the whole function for an unchanged font would be broader, but FitColumn also brings the Type column back to its width after a user has dragged it, so that call stays unconditional.

Suppose the font metrics give a height of 15, so the wanted row height is 19. If the default section size is already 19, the present code sets 19 again, while the new code leaves the header alone. If a larger font gives 18, the wanted height is 22 and both versions set it. If the header clamps a very small height to its minimum, the two values keep differing and the call is made as it is now.

The comparison relies on all rows having the default height. SetUpGrid promises fixed row heights, so this probably holds, but it is worth checking. A test should pin down that Clear on a blank grid without a current index emits no modelReset, that Clear on a filled grid still does, and that a changed font size still changes the row height.

@@ -91,6 +91,12 @@
 void WritePage::RefreshRow(size_t write_index) { model_->RefreshRow(write_index); }
 
 void WritePage::Clear() {
+  // A grid that shows its blank row and has no current index is already as the reset would leave
+  // it, so the view is spared a new layout. A current blank row still needs the reset, which
+  // drops it.
+  const bool blank = model_->EntryAt(0) < 0;
+  if (blank && !WriteGrid->currentIndex().isValid()) return;
+
   // The reset can move the current index, and that move must not emit EntryChosen.
   const QScopedValueRollback<bool> silent(silent_, true);
   model_->Clear();
@@ -111,8 +117,13 @@
 void WritePage::ApplyDisplaySettings() {
   // The font is applied first, so the row height below follows it.
   ApplyFontGroup(WriteGrid, state_.settings.Font(Display::WriteMessageList));
-  // Rows as high as the font needs, the same for every row.
-  WriteGrid->verticalHeader()->setDefaultSectionSize(WriteGrid->fontMetrics().height() + 4);
+  // Rows as high as the font needs, the same for every row. The header goes through all its rows
+  // when the height is set, even to the height they have, so an unchanged height is not set again.
+  QHeaderView* row_header = WriteGrid->verticalHeader();
+  const int row_height = WriteGrid->fontMetrics().height() + 4;
+  if (row_header->defaultSectionSize() != row_height) {
+    row_header->setDefaultSectionSize(row_height);
+  }
   // The Type column as wide as its widest text at this font, never narrower
   // than its own width.
   FitColumn(WriteGrid, WriteListModel::kKind, 40,
